The SSH test servers can start only when the server and its helper tools are in fixed places such as `/usr/sbin/sshd` and `/usr/bin/unshare`. On a machine that keeps one of them elsewhere, the interoperability tests report that they cannot run, although the program is installed. Please let them also use a program found through `PATH` or in the common program folders, while a machine that has them in the usual places keeps using exactly those. When a program the chosen server needs is nowhere to be found, `Log()` should name it before any set-up work starts.

The constructor picks one of two literal paths, `/usr/sbin/dropbear` or `/usr/sbin/sshd`, and gives up with "no " plus that path when `access` does not find it executable. The helper tools have literal paths too: `/usr/bin/openssl` for the password hash, `/usr/bin/dropbearkey` or `/usr/bin/ssh-keygen` for the host key, and `/usr/bin/unshare` for the namespace. A machine that has a perfectly good `sshd` in `/usr/local/sbin` is therefore treated as having none.

The helpers have a second problem, because the constructor checks only the server program. A missing `unshare` or key tool shows up only once the set-up reaches it, after the account files are written. For `openssl`, the code takes the first line of `hash.out` without looking at the exit code, so a missing tool has no clear message of its own. The integration tests turn a server that has not started into a "cannot run" result with `Log()` as the reason, so an early and precise reason is worth having.

I want one lookup that all of these places share. `FindProgram` takes the usual full path and returns it at once if an executable regular file is there. Only otherwise does it take the file name from that path and search for it. This order matters more than it may seem: a machine on which the tests run today must keep starting the same binaries, even if its `PATH` puts another build first.

Running the bare name and leaving the search to the system would be shorter, but it does not fit. `posix_spawn` in `Spawn` takes a path and does not search `PATH`. As far as I know, `sshd` also insists on being started by an absolute path, because it executes itself again for each connection. The lookup therefore has to produce an absolute path, and it skips `PATH` entries that do not begin with a slash. That also covers empty entries, which by convention mean the current folder.

After `PATH` the search goes through a short fixed list: the `sbin` and `bin` folders under `/usr/local`, under `/usr` and at the root. These servers need root, and root's `PATH` is often cut down when a test run is started with raised rights. Without the list, a server in `/usr/local/sbin` could still be missed. The list comes after `PATH` so that the environment of the test run has the first say once the usual path has failed.

The private namespace adds a trap. The mount script puts an empty tmpfs over `/run` before it executes the server, so a server started through a path below `/run` would have vanished by then. I resolve each folder with `std::filesystem::canonical` and skip it when the result is `/run` or lies below it. If `/run/tools/bin` is a link to `/opt/tools/bin`, the program is used as `/opt/tools/bin/sshd`, which survives the mount. If `/run/tools/bin` is a real folder, it is passed over.

I resolve the folder only, not the program itself. Dropbear can be built as one combined binary that decides what to be from the name it was called by, with `dropbear` and `dropbearkey` as links to it. Following that last link would start the combined binary under its own name, and it would no longer know which role to play. Joining the resolved folder with the original file name keeps the name the program needs.

The same `/run` rule applies to the key tools, `openssl` and `unshare`, although these run before the tmpfs is mounted. They would work from there, so the rule is stricter than it has to be for them. I accept that, because two kinds of lookup would need explaining at each call, and a tool that exists only in a real folder under `/run` is probably rare. The comment above the mount script should mention the connection, so that anyone who changes those mounts looks at the search as well.

When the search finds nothing, `FindProgram` returns the usual path rather than an empty text. Every later use then fails, or gets by, just as it does with the literal path today. The decision about what is missing belongs in the constructor, where `MissingPrograms` checks the server, its key tool and `unshare` together and joins the complaints with "; ". Somebody preparing a machine then learns about all the missing packages in one run. The check for root stays ahead of it with its present text.

`openssl` needs one distinction. Three of the four kinds of server take the account's password in some form, so for them the tool belongs among the needed programs. The public-key-only `sshd` takes no password, and the hash plays no part in its logins. Refusing to start it for want of `openssl` would be a new restriction, so I leave the tool out of the check for that kind. `WriteAccountFiles` still looks `openssl` up for every kind, and for this one it falls back to the usual path if nothing is found.

Take `PATH` as `/usr/local/sbin:/usr/bin`, with `sshd` only in `/usr/local/sbin` and all the tools in `/usr/bin`. Under the present lines the constructor stops, and `why_` is "no /usr/sbin/sshd". Under the new ones the usual path fails, the first `PATH` entry resolves to itself, and the server's command line begins with `/usr/local/sbin/sshd`. The tools are still taken from `/usr/bin` without any search.

Now take a machine with `/usr/sbin/dropbear`, `dropbearkey` and `openssl` in place but no `unshare` anywhere. At present the constructor passes its only program check and goes on to prepare a server it cannot launch. With the new check it stops before the folder is opened to all, and the reason reads "no /usr/bin/unshare, nor unshare in PATH or another program folder". A missing server gets the same longer wording, so that text changes too, though it still begins with "no /usr/sbin/dropbear" or "no /usr/sbin/sshd".

The class has no place to keep the paths it finds, so each use calls `FindProgram` again instead of passing a result along. The cost is a handful of file checks next to generating a key and starting a server, which does not matter. The answers agree with those of the constructor's check as long as nobody installs or removes programs, or changes `PATH`, in the middle of a test. One function with named constants also keeps the paths used in the check and at the later calls from drifting apart.

A test should pin down the order first: with the usual program present, a different one earlier in `PATH` is not used. It should also cover a `PATH` folder holding a link to the real `sshd`, a relative entry that is ignored, and a folder reached through a link below `/run`. Most of these need root and a machine without the usual files, so they probably have to run in a container. One thing still has to be checked there: an `sshd` built for another prefix may expect a different privilege separation folder from the `/run/sshd` that the mount script creates.

@@ -16,9 +16,14 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
+#include <iterator>
 #include <random>
 #include <sstream>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/loopback.h"
@@ -29,8 +34,66 @@
 namespace testsupport {
 namespace {
 
+// The programs run here, each at its usual place; FindProgram looks further when it is not there.
+constexpr const char* kDropbearProgram = "/usr/sbin/dropbear";
+constexpr const char* kDropbearKeyProgram = "/usr/bin/dropbearkey";
+constexpr const char* kSshdProgram = "/usr/sbin/sshd";
+constexpr const char* kSshKeygenProgram = "/usr/bin/ssh-keygen";
+constexpr const char* kOpensslProgram = "/usr/bin/openssl";
+constexpr const char* kUnshareProgram = "/usr/bin/unshare";
+
+// Searched after PATH, because root's PATH is often cut down to a few folders.
+constexpr const char* kProgramFolders[] = {"/usr/local/sbin", "/usr/local/bin", "/usr/sbin",
+                                           "/usr/bin",        "/sbin",          "/bin"};
+
+bool IsProgram(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error) && access(path.c_str(), X_OK) == 0;
+}
+
+std::vector<std::string> SearchFolders() {
+  std::vector<std::string> folders;
+  if (const char* path = std::getenv("PATH")) {
+    std::istringstream entries(path);
+    for (std::string entry; std::getline(entries, entry, ':');) folders.push_back(entry);
+  }
+  folders.insert(folders.end(), std::begin(kProgramFolders), std::end(kProgramFolders));
+  return folders;
+}
+
+// The absolute path of a program: the usual one if it is there, else the first of that name in the
+// search folders. When there is none, the usual path comes back and running it fails.
+std::string FindProgram(const std::string& usual) {
+  if (IsProgram(usual)) return usual;
+  const std::filesystem::path name = std::filesystem::path(usual).filename();
+  for (const std::string& entry : SearchFolders()) {
+    // sshd must be started by an absolute path.
+    if (!entry.starts_with('/')) continue;
+    // Only the folder is resolved: a combined binary reached through a link goes by the link's
+    // name. The server's namespace has an empty /run, so nothing below it can be used.
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::canonical(entry, error);
+    if (error || folder == "/run" || folder.string().starts_with("/run/")) continue;
+    if (IsProgram(folder / name)) return (folder / name).string();
+  }
+  return usual;
+}
+
+// Names every program of the list that FindProgram cannot find; empty when all are there.
+std::string MissingPrograms(const std::vector<std::string>& needed) {
+  std::string missing;
+  for (const std::string& usual : needed) {
+    if (IsProgram(FindProgram(usual))) continue;
+    if (!missing.empty()) missing += "; ";
+    missing += "no " + usual + ", nor " + std::filesystem::path(usual).filename().string() +
+               " in PATH or another program folder";
+  }
+  return missing;
+}
+
 // Mounts the account files over the system's and starts the server; the mounts
-// end with the namespace, that is with the server.
+// end with the namespace, that is with the server. The new /run hides the
+// system's, which FindProgram allows for.
 constexpr const char* kPrivateMounts =
     "set -e\n"
     "mount -t tmpfs tmpfs /run && mkdir -p /run/sshd && chmod 755 /run/sshd\n"
@@ -55,15 +118,16 @@
 
 SshServer::SshServer(const SshServerSpec& spec) {
   const bool dropbear = spec.kind == SshServerKind::kDropbear;
-  const char* program = dropbear ? "/usr/sbin/dropbear" : "/usr/sbin/sshd";
   if (geteuid() != 0) {
     why_ = "needs root for a private passwd file";
     return;
   }
-  if (access(program, X_OK) != 0) {
-    why_ = std::string("no ") + program;
-    return;
-  }
+  std::vector<std::string> needed = {dropbear ? kDropbearProgram : kSshdProgram,
+                                     dropbear ? kDropbearKeyProgram : kSshKeygenProgram, kUnshareProgram};
+  // openssl makes the password hash, which plays no part where no password is taken.
+  if (spec.kind != SshServerKind::kOpenSshPublicKeyOnly) needed.push_back(kOpensslProgram);
+  why_ = MissingPrograms(needed);
+  if (!why_.empty()) return;
   // The forced command runs as the throwaway account, not as root, and must reach its script and
   // files in this folder.
   folder_.OpenToAll();
@@ -147,7 +211,7 @@
 void SshServer::WriteAccountFiles(bool passwordExpired) {
   // The password goes in on standard input, so it does not show in the process list; only the
   // first output line, without its newline, is the hash.
-  const auto hash = RunProgram({"/usr/bin/openssl", "passwd", "-6", "-stdin"}, password_ + "\n");
+  const auto hash = RunProgram({FindProgram(kOpensslProgram), "passwd", "-6", "-stdin"}, password_ + "\n");
   const std::string passwordHash = hash.out.substr(0, hash.out.find('\n'));
   // The account is appended to the system's own entries, so that root and the other system users
   // still resolve inside the namespace.
@@ -177,11 +241,12 @@
   hostKey_ = folder_.File("host_key");
   ProcessResult made;
   if (spec.kind == SshServerKind::kDropbear) {
-    std::vector<std::string> args = {"/usr/bin/dropbearkey", "-t", spec.hostKeyType, "-f", hostKey_};
+    std::vector<std::string> args = {FindProgram(kDropbearKeyProgram), "-t", spec.hostKeyType, "-f", hostKey_};
     if (spec.hostKeyType == "ecdsa") args.insert(args.end(), {"-s", "256"});
     made = RunProgram(args);
   } else {
-    std::vector<std::string> args = {"/usr/bin/ssh-keygen", "-q", "-t", spec.hostKeyType, "-N", "", "-f", hostKey_};
+    std::vector<std::string> args = {
+        FindProgram(kSshKeygenProgram), "-q", "-t", spec.hostKeyType, "-N", "", "-f", hostKey_};
     if (spec.hostKeyType == "ecdsa") args.insert(args.end(), {"-b", "256"});
     made = RunProgram(args);
   }
@@ -195,7 +260,7 @@
 std::vector<std::string> SshServer::ServerArguments(const SshServerSpec& spec) {
   const std::string controller = folder_.File("controller.sh");
   if (spec.kind == SshServerKind::kDropbear) {
-    return {"/usr/sbin/dropbear",
+    return {FindProgram(kDropbearProgram),
             "-F",
             "-E",
             "-w",
@@ -225,7 +290,7 @@
                                                                    : "PubkeyAuthentication no\n") +
                 "PermitRootLogin no\nAllowUsers " + user_ + "\nForceCommand " + controller +
                 "\nStrictModes no\nPidFile none\n");
-  return {"/usr/sbin/sshd", "-D", "-e", "-f", folder_.File("sshd_config")};
+  return {FindProgram(kSshdProgram), "-D", "-e", "-f", folder_.File("sshd_config")};
 }
 
 // unshare, the shell and the server replace one another by exec, so the spawned process id becomes
@@ -233,8 +298,8 @@
 // command line.
 void SshServer::Spawn(const std::vector<std::string>& server) {
   WriteFile(folder_.File("mounts.sh"), kPrivateMounts);
-  std::vector<std::string> arguments = {"/usr/bin/unshare",        "--mount",     "--propagation", "private", "/bin/sh",
-                                        folder_.File("mounts.sh"), folder_.Path()};
+  std::vector<std::string> arguments = {FindProgram(kUnshareProgram), "--mount", "--propagation", "private",
+                                        "/bin/sh", folder_.File("mounts.sh"), folder_.Path()};
   arguments.insert(arguments.end(), server.begin(), server.end());
   std::vector<char*> argv = NullTerminated(arguments);
   posix_spawn_file_actions_t actions;
